When a run fails, the line of its error turns red, but the mark does not last. Pressing Pause, or moving the speed bar to a position that does not mark every statement, can recolour or clear that line. An error found while a run is being built is not marked until the run is started.

Keep the error line red in these cases, and mark a build error at once. Pausing a failed run, or showing its current line, should lead to the error. Each step, tick, pause or step back should refresh the variables view and repaint the finished state once, not several times.

The run puts two colours into the editor: kRunLineColor on the statement that comes next, and kRunErrorColor on the line of a run-time error. Both go through SetLineColor, which writes whatever colour it is given to any line inside the text. It does not know that one mark matters more than the other, so the last caller wins.

SchrittExecute and RebuildAt deal with this by order: they call ShowCurrentLine first and ShowError afterwards, and the comment in SchrittExecute says that the error colour should win when both fall on the same line. PauseExecute does not follow that rule. It clears the current line's colour and marks the scanner's line without asking whether the run has failed. TBSpeedChange also clears the current line's colour whenever the new position does not mark each statement.

Take a single step that fails while both the scanner and the error are on line 4. ShowCurrentLine sets line 4 to 0xFFFF00 and makes it the current line, and ShowError then sets it to 0x0000FF. If the pupil now drags the speed bar to a position without marks, ClearCurrentLineColor writes NoLineColor to line 4 and the red is gone. If the pupil presses Pause instead, line 4 becomes 0xFFFF00 again and looks like an ordinary next statement, although the run cannot go on.

I want the rule in SetLineColor and not in each caller. Any colour other than kRunErrorColor is refused for a line when the interpreter has an error on exactly that line. In the example, line 4 then keeps 0x0000FF after the speed change as well as after Pause. If the current line is a different one, its cyan mark is still set and cleared as before, so only the conflict is decided differently.

The question has to go to the interpreter and not to the colour stored in the line record. A red line could be left over from an earlier run if PrepareRun is called without a reset of the colours, and that red must not block the mark of a new run. The interpreter's error belongs to the present run by construction. A small function in the anonymous namespace, IsErrorLine, answers the question and also copes with an interpreter that has been freed.

ResetLineColors goes straight to the editor and does not pass through SetLineColor, so the commands that wipe all marks keep working. StartExecute is one of them: on a failed run it removes the red, and the next tick finds the error and colours the line again. I leave that as it is.

The second problem is how often the state is shown. ShowCurrentLine refreshes the variables and repaints, and ShowError does both again. A failed single step therefore fills the variables view twice, and so does a step back that ends in the failing statement. This is more than wasted work. RebuildAt takes care, through MarkAllValuesShown, that only the last statement's changes count as new, so a refresh probably takes the values it has shown off that list, and a second refresh right behind it would then lose the red of the change the pupil wants to see.

The simplest cure is to let ShowCurrentLine finish the job. It marks the scanner's line and scrolls to it. If there is an error, it hands over to ShowError, which sets the caret, colours the line, refreshes, repaints and takes the focus; otherwise it does the one refresh and the one repaint itself. SchrittExecute and RebuildAt then need no error branch of their own. ShowCurrentLine is public, so an outside caller notices that on a failed run it now moves the caret to the error and gives the editor the focus. That suits its purpose, because the error is where such a run stands.

PauseExecute can use the same function in place of its own copy of marking, scrolling, repainting and refreshing. I keep the buttons before the refresh, which is the present order of those two. Pausing a failed run now leads back to the error, while pausing a healthy run still marks and scrolls to the scanner's line. With no scanner left there is no line to show, and ShowCurrentLine returns at once.

The tick needs more rearranging. At the marking speeds it calls ShowCurrentLine inside the loop, then again when the scanner is at the end, and then ShowError if the run failed. The last statement of a program at such a speed causes two refreshes today, and three if that statement also fails. At a breakpoint the loop shows the line once and PauseExecute shows it again. I want the loop only to execute, and the showing to be decided once afterwards from three facts: whether the text ended, whether the run failed, and whether a statement was executed.

To carry those facts I replace the two loose counters and the stopped flag with a small class, TTickCount. It holds what the tick may still execute and records what it did. The arithmetic stays the same: with a budget of 10 and kStatementLimit at 100, ten statements that begin with a name end the tick, and otherwise one hundred statements of any kind do. A breakpoint mark ends it as well, but does not count as an executed statement, so the tick leaves that display to PauseExecute. Moving ShowCurrentLine out of the loop loses no mark, because TBSpeedChange sets markEachStatement_ and oneStatementPerTick_ from the same value and a marking tick therefore runs one statement at most.

After the loop, a tick that reached the end, or that executed a statement at a marking speed, calls ShowCurrentLine, which includes the error. A failed tick at a fast speed calls only ShowError, so the scanner's line gets no additional cyan mark there, just as today. The error list is still redrawn after a failure, and running_ is still cleared at the end of the text or on an error. The early return for a run that is not running lets the body lose one level of nesting and has the same effect as the present test.

The remaining gap is PrepareRun. If the interpreter already has an error when it has just been built, the fresh run is marked cyan at its first statement and nothing points to the faulty line until a tick calls ShowError. I colour that line directly after the normal mark. The caret stays where the calling command puts it. When the error is on the first statement's line, the refusal in SetLineColor and the red written next give the same result, a red line.

Tests should pin down the red line after a failed step followed by PauseExecute, and after a failed step followed by TBSpeedChange to a fast position. They should also count the RefreshVariables calls with the view shown: one for a failing step, one for the last statement at a marking speed, and one for a tick that stops at a breakpoint. A further case should build a program with a faulty method declaration and expect the red before StartExecute; that such a fault is recorded by the constructor still has to be confirmed there.

@@ -5,7 +5,9 @@
  * Step, called by TimerTimer, SchrittExecute and RebuildAt. Starting a run only sets running_,
  * which the next tick acts on. A step back replays the program from its beginning with the same
  * generator seed and the recorded readings. RunLock and LinesLock are taken again by the thread
- * that already holds them, so they have to be re-entrant.
+ * that already holds them, so they have to be re-entrant. While a run has an error, SetLineColor
+ * puts no other colour on the error's line; ShowCurrentLine shows where the run stands, its error
+ * included, with one refresh of the variables and one repaint.
  */
 #include "mainwindow/URunControl.h"
 
@@ -43,6 +45,43 @@
 private:
     bool& flag_;
 };
+
+// What one tick may still execute and what it has done so far. Two counters bound it: at position
+// 30, ten statements that began with a name use up the budget, while statements of other kinds go
+// on up to 100; at positions 1 to 14 the limit is 1, so a tick runs a single statement of whatever
+// kind.
+class TTickCount {
+public:
+    TTickCount(int budget, int limit) : budget_(budget), limit_(limit) {}
+
+    bool MayGoOn() const { return budget_ > 0 && limit_ > 0 && !stopped_; }
+    void Add(const TStepResult& result) {
+        // A stop at a breakpoint ends the tick and executed nothing.
+        if (result.Stopped) {
+            stopped_ = true;
+            return;
+        }
+        executed_ = true;
+        if (result.RanName) --budget_;
+        --limit_;
+    }
+    bool Stopped() const { return stopped_; }
+    // At least one statement was executed.
+    bool Executed() const { return executed_; }
+
+private:
+    int budget_;
+    int limit_;
+    bool stopped_ = false;
+    bool executed_ = false;
+};
+
+// Whether the run has failed on this line. Asks the interpreter and not the line's colour, which
+// may be left over from an earlier run.
+bool IsErrorLine(const TInterpreter* interpreter, int line) {
+    const TFehler* error = interpreter ? interpreter->Error() : nullptr;
+    return error != nullptr && error->Line == line;
+}
 
 // The run's record is installed for the windows the statements open, and knows that a window
 // resized now is resized by the program.
@@ -140,11 +179,14 @@
     TLock run(RunLock());
     ShowPictures();
     // Moves to the first statement, so that the mark skips blanks in front of it. If the line then
-    // lies past the text, nothing is coloured, and SetLineColor ignores it when the mark is
+    // lies past the text, it gets no mark, and SetLineColor ignores it when the mark is
     // cleared later.
     scanner_->SkipBlanks();
     const int line = scanner_->GetLineCol().first;
     if (line < editor_.Lines().Count()) SetLineColor(line, kRunLineColor);
+    // An error found by the build is marked at once; such a run never executes a statement. The
+    // caret is left to the caller.
+    if (const TFehler* error = interpreter_->Error()) SetLineColor(error->Line, kRunErrorColor);
     editor_.Repaint();
     currentLine_ = line;
 }
@@ -185,14 +227,9 @@
         TLock run(RunLock());
         running_ = false;
     }
-    ClearCurrentLineColor();
-    if (scanner_) {
-        const int line = MarkScannerLine();
-        editor_.ScrollIntoView(line, 0);
-    }
-    editor_.Repaint();
     ShowSpeedButtons(false);
-    RefreshVariablesIfShown();
+    // On a failed run this leads back to the error.
+    ShowCurrentLine();
 }
 
 void TRunControl::StopExecute() {
@@ -230,8 +267,6 @@
         ShowPictures();
     }
     ShowCurrentLine();
-    // After ShowCurrentLine, so that the error colour wins when both fall on the same line.
-    if (interpreter_->HasError()) ShowError();
     editor_.SetFocus();
     errorList_.Redraw();
 }
@@ -279,41 +314,33 @@
     }
     if (closing_) return;
     TLock run(RunLock());
-    if (inTick_) return;
-    bool stopped = false;
+    if (inTick_ || !running_ || !interpreter_) return;
+    TTickCount count(statementsPerTick_, oneStatementPerTick_ ? 1 : kStatementLimit);
     {
         TFlagScope tick(inTick_);
-        if (running_ && interpreter_) {
-            ++ticks_;
-            ClearCurrentLineColor();
-            int budget = statementsPerTick_;
-            int limit = oneStatementPerTick_ ? 1 : kStatementLimit;
-            // Two counters end the loop. At position 30, ten statements that began with a name use
-            // up the budget, while statements of other kinds go on up to 100; at positions 1 to 14
-            // the limit is 1, so a tick runs a single statement of whatever kind.
-            while (CanStep() && budget > 0 && limit > 0 && !stopped) {
-                const TStepResult result = Step(TStepMode::Timer);
-                stopped = result.Stopped;
-                if (result.RanName) --budget;
-                --limit;
-                if (markEachStatement_) ShowCurrentLine();
-            }
-            ShowPictures();
-            if (scanner_->AtEnd()) {
-                ShowCurrentLine();
-                running_ = false;
-            }
-            if (interpreter_->HasError()) {
-                ShowError();
-                errorList_.Redraw();
-                running_ = false;
-            }
+        ++ticks_;
+        ClearCurrentLineColor();
+        while (CanStep() && count.MayGoOn())
+            count.Add(Step(TStepMode::Timer));
+        ShowPictures();
+        const bool ended = scanner_->AtEnd();
+        const bool failed = interpreter_->HasError();
+        // What the tick left is shown once, after the loop: a speed that marks each statement runs
+        // only one per tick, so no mark is missed. A tick that only met a breakpoint shows nothing
+        // here, PauseExecute does it below.
+        if (ended || (markEachStatement_ && count.Executed())) {
+            ShowCurrentLine(); // with the error, if there is one
+        } else if (failed) {
+            // At the fast speeds only the error's line is marked.
+            ShowError();
         }
+        if (failed) errorList_.Redraw();
+        if (ended || failed) running_ = false;
     }
     // Only once inTick_ is clear again: PauseExecute notifies the controls, and CanStepBack
     // answers no during a tick. A run that ended or failed has running_ clear already and is not
     // paused here.
-    if (stopped && running_) {
+    if (count.Stopped() && running_) {
         running_ = false;
         PauseExecute();
     }
@@ -323,7 +350,8 @@
     const TFehler* error = interpreter_->Error();
     if (error == nullptr) return;
     editor_.SetCaret(error->Line, error->Column);
-    if (error->Line >= 0 && error->Line < editor_.Lines().Count()) SetLineColor(error->Line, kRunErrorColor);
+    // Ignored for a line outside the text. From here on the other marks leave this line alone.
+    SetLineColor(error->Line, kRunErrorColor);
     RefreshVariablesIfShown();
     editor_.Repaint();
     editor_.SetFocus();
@@ -338,6 +366,7 @@
     markEachStatement_ = speed.MarkEachStatement;
     oneStatementPerTick_ = speed.MarkEachStatement;
     if (!speed.MarkEachStatement) {
+        // Takes away the mark of the current line only; the line of an error stays red.
         ClearCurrentLineColor();
         editor_.Repaint();
     }
@@ -351,8 +380,14 @@
 void TRunControl::ShowCurrentLine() {
     if (!scanner_) return;
     const int line = MarkScannerLine();
+    editor_.ScrollIntoView(line, 0);
+    // Either way the variables are refreshed once and the editor is repainted once: ShowError
+    // does both itself.
+    if (interpreter_ && interpreter_->Error() != nullptr) {
+        ShowError();
+        return;
+    }
     RefreshVariablesIfShown();
-    editor_.ScrollIntoView(line, 0);
     editor_.Repaint();
 }
 
@@ -399,9 +434,7 @@
     RestoreWindowPlaces(*interpreter_, places);
     ShowSpeedButtons(false);
     ShowPictures();
-    ClearCurrentLineColor();
     ShowCurrentLine();
-    if (interpreter_->HasError()) ShowError();
     errorList_.Redraw();
 }
 
@@ -425,6 +458,9 @@
 void TRunControl::SetLineColor(int line, std::uint32_t color) {
     TTextModel& lines = editor_.Lines();
     if (line < 0 || line >= lines.Count()) return;
+    // The error's colour wins on its line, whichever mark is set or cleared later. It goes with
+    // the editor's ResetLineColors, which does not pass through here.
+    if (color != kRunErrorColor && IsErrorLine(interpreter_.get(), line)) return;
     TLock guard(LinesLock());
     if (color == NoLineColor) {
         if (TZeilenInformation* info = lines.ExistingLineInfo(line)) info->LineColor = color;
